The command line tests never pass the program a symbolic link, although a path named by the user is supposed to be followed to whatever it leads to. Cover links to a readable file, a folder, nothing, an unreadable file, a FIFO and a file in a folder that cannot be searched, plus paths through a linked folder, so that a regression in following links shows up.

The test folder that init() builds has regular files, folders and the FIFO pipe.txt, but no symbolic link, so no data row can name one. That leaves out part of the contract in drillfile/filenames.h, which says of NamedPath that links are followed, that a regular file is a File, a directory a Folder, and a device, pipe or socket Other. If the program began to judge the link itself instead of its target, the rows for the FIFO and for /dev/null would still pass, because neither of those paths is a link.

Most of the means are already there. makeByteEntry creates a symbolic link from an entry written as name>target, so init() can make the links with the same checked call and no direct symlink call. I give the links a loop of their own after the mkfifo call, since they are only useful once the entries they lead to are understood. The targets are relative and are resolved from the test folder. The links need no chmod: what decides is the mode of the target, and chmod on a link would change the target anyway.

The rows belong in the two existing data tables, because the outcomes split the same way as for plain paths. A link to a.txt and a link to sub should keep the program running, and so should b.txt reached through the linked folder. A link to a missing target, to secret.txt, to closed/c.txt or to the FIFO should end it with status 1, and so should a missing name behind the linked folder. A separate test function would only repeat the process handling that endsAtOnce and keepsRunning already provide.

Two examples show the difference. Today "@/to-pipe.txt" names nothing in the folder, so a row using it could only expect the message that there is no such file or folder. Once the link exists, the expected text is the one saying that "@/to-pipe.txt" is neither a file nor a folder. By contrast, "@/to-nothing.txt" exists as a link but its target does not, and the row expects the message for a missing path. A program that looked only at the link would find an entry there and probably report something else, which makes this row a sharp check.

Each message should name the path as the user gave it, not the target, because that is the name the user can recognise. The expected texts therefore contain to-secret.txt and to-closed.txt, not secret.txt or closed/c.txt. For the two permission cases the system's wording comes from denied, as it probably does in the existing rows for unreadable paths. I leave out a link that points to itself, because the header does not settle which message such a loop gets, and a test should not guess it. Nothing in the program has to change for these cases.

@@ -102,6 +102,12 @@
     // Opening a FIFO for reading blocks until a writer comes, so a program that opened it before
     // checking its kind would hang until the test's time limit.
     QCOMPARE(::mkfifo((folder + "/pipe.txt").constData(), 0644), 0);
+    // Links, written as name>target; nothing.txt is never made. They get no mode below, because the
+    // permissions that count are those of what they lead to.
+    for (const QByteArray &entry : {B("to-a.txt>a.txt"), B("to-sub>sub"), B("to-nothing.txt>nothing.txt"),
+                                    B("to-secret.txt>secret.txt"), B("to-closed.txt>closed/c.txt"),
+                                    B("to-pipe.txt>pipe.txt")})
+        QVERIFY2(makeByteEntry(folder, entry), entry.toHex().constData());
 
     // Everyone may read it all, but for the three locked away.
     QCOMPARE(::chmod(folder.constData(), 0755), 0);
@@ -247,6 +253,21 @@
                           << expected::neitherFileNorFolder(QStringLiteral("@/pipe.txt"));
     QTest::addRow("device") << QByteArrayList{"/dev/null"} << 1 << QString()
                             << expected::neitherFileNorFolder(QStringLiteral("/dev/null"));
+
+    // A link ends the program as its target would, but the message names the path that was given.
+    QTest::addRow("link to nothing") << QByteArrayList{"@/to-nothing.txt"} << 1 << QString()
+                                     << expected::noSuchPath(QStringLiteral("@/to-nothing.txt"));
+    QTest::addRow("missing, through a linked folder")
+        << QByteArrayList{"@/to-sub/nothing.txt"} << 1 << QString()
+        << expected::noSuchPath(QStringLiteral("@/to-sub/nothing.txt"));
+    QTest::addRow("link to an unreadable file")
+        << QByteArrayList{"@/to-secret.txt"} << 1 << QString()
+        << expected::fileCannotBeRead(QStringLiteral("@/to-secret.txt"), denied);
+    QTest::addRow("link into a folder that cannot be searched")
+        << QByteArrayList{"@/to-closed.txt"} << 1 << QString()
+        << expected::pathNotLookedAt(QStringLiteral("@/to-closed.txt"), denied);
+    QTest::addRow("link to a FIFO") << QByteArrayList{"@/to-pipe.txt"} << 1 << QString()
+                                    << expected::neitherFileNorFolder(QStringLiteral("@/to-pipe.txt"));
 }
 
 // Both streams are compared whole, so an additional warning from Qt would fail the row as well.
@@ -289,6 +310,10 @@
     QTest::addRow("folder") << QByteArrayList{"@/sub"} << plain;
     QTest::addRow("folder, relative") << QByteArrayList{"."} << plain;
     QTest::addRow("folder named in no encoding") << QByteArrayList{B("@/\x82\xa0 \xff")} << cLocale;
+    // Links are followed: what they lead to decides, not that they are links.
+    QTest::addRow("link to a file") << QByteArrayList{"@/to-a.txt"} << plain;
+    QTest::addRow("link to a folder") << QByteArrayList{"@/to-sub"} << plain;
+    QTest::addRow("file, through a linked folder") << QByteArrayList{"@/to-sub/b.txt"} << plain;
 }
 
 // Passes when the program does not end by itself.
